The font tests read the planned ratio of a font, but they do not ask the font plan which ratio a font tag was written with, or what a text is told to multiply its heights by. If those two answers drifted from the planned ratio, a text could be enlarged by a different amount than its font was divided by. Please cover both answers before and after writing, for fonts that are divided and fonts that are left as they are, including a font with texts on both sides of it. Existing checks should stay as strict.

The font plan answers three separate questions about a font. `fontplandivisor` gives the ratio planned for it, `fontplanwrittenratio` gives the ratio its tag was actually written with, and `fontplanfactor` gives what a text multiplies its heights by. The test for fonts that an HTML text names asks only the first question and expects 16. The test for fonts that stay undivided looks at `IDS[id].Kind` and at text heights, and the hinting test looks only at the zones. The other two answers are therefore checked only through their effects.

That matters because dividing the glyphs and enlarging the texts happen in different tags. The contract in the plan's header is that `fontplanfactor` returns the ratio the font was written with, or the one it will be written with if it comes later. The source of the answer therefore changes at the moment the font tag is written, and the answer must not. A mistake at that switch would draw text at the wrong size.

I want the three answers read together, because it is their agreement that counts. A small helper, `ratios`, returns them as one array in the order planned, written, factor, so a failure prints all three side by side. A font left alone has its own fixed answer, which I name `kundivided`: 0, 0 and 1. The first two are 0 because that is how the plan says "written as read", while the factor is 1 because a text multiplies by it.

The main new case puts font 3 between two static texts of height 240. After parsing and before writing, I expect `ratios(3)` to be 20, 0, 20: the plan is already made, nothing is written yet, and a text ahead of the font still gets its factor. After writing it becomes 20, 20, 20, and both texts must have height 4800. Today nothing states the 0 before writing or the 20 after it.

The same case needs a font whose ratio is not simply the fixture's 20, otherwise an answer that just returned the setting would pass. Font 6 has ascent 1000, descent 255 and leading -30 and is used by an edit text, so its ratio has to divide 1255 and 30, and the largest such ratio up to 20 is 5. I expect 5, 0, 5 before writing and 5, 5, 5 after, with the edit text's height going from 240 to 1200. Font 4 has no text at all, so it must give `kundivided` both times.

For the fonts in `OnlyTextsOfDividedFontsChange` I check only the written ratio and the factor, not the planned one. Font 6 there has damaged glyph data, and the plan may only learn of that when the tag is written, so its planned ratio is probably an implementation detail. What must hold is that the written ratio is 0 and the factor is 1 for fonts 3, 4, 6 and 7, which agrees with the text heights staying at 240 for the three of them that the static text uses.

In the shared-ratio test, replacing the single question with `ratios` loses nothing, since the planned 16 is still its first element. It adds that fonts 3, 4 and 8 were each written with 16 and hand 16 to their texts. In the hinting test, the zones should follow the ratio the font was written with, so I state that ratio next to them: 20 for font 3, whose coordinate goes from 0.48 to 0.024, and `kundivided` for font 4, whose zones come out as they went in.

I considered calling `fontplanwritten` directly and checking the answers without any tags. That would only show that the plan stores what it is given, and not that a font tag reports the right ratio when it is written. Going through `Fontrun`, which parses all tags and then writes them in order, covers that path as well. It also needs no new include, because the plan's header is where `fontplandivisor` already comes from.

@@ -28,6 +28,12 @@
 EditText edit(int fontid, uint16_t height, const std::string& text = "", bool html = false) {
     return {.id = 50, .fontid = fontid, .height = height, .text = text, .html = html};
 }
+
+// What the plan answers for a font: the ratio planned for it, the one its tag was written with (0 before that), and
+// what the texts that draw with it multiply their heights by.
+using Ratios = std::array<uint32_t, 3>;
+Ratios ratios(uint16_t id) { return {fontplandivisor(id), fontplanwrittenratio(id), fontplanfactor(id)}; }
+constexpr Ratios kundivided = {0, 0, 1};
 
 // The glyph outline after writing: its move and the first edge.
 SHAPERECORD* glyph(Tswftag_definefont& f, uint32_t i, SHAPE& s) {
@@ -106,6 +112,23 @@
     EXPECT_EQ(fontplandivisor(4), 20u);
 }
 
+TEST_F(FontTest, TextsGetOneRatioOnBothSidesOfTheirFont) {
+    // Font 3 stands between two texts, font 4 has none, font 6 is held to 5 by the line pitch of its edit text.
+    Fontrun<> run({definetext(11, 5, {rec(3, 240)}), definefont(font(3)), definetext(11, 7, {rec(3, 240)}),
+                   definefont(font(4, "Other")), definefont(font(6, "Lines", 48, 255, -30)),
+                   defineedittext(edit(6, 240))});
+    EXPECT_EQ(ratios(3), (Ratios{20, 0, 20}));
+    EXPECT_EQ(ratios(4), kundivided);
+    EXPECT_EQ(ratios(6), (Ratios{5, 0, 5}));
+    run.write();
+    // Once the fonts are written, the factor is the ratio they were written with: still the planned one.
+    EXPECT_EQ(ratios(3), (Ratios{20, 20, 20}));
+    EXPECT_EQ(ratios(4), kundivided);
+    EXPECT_EQ(ratios(6), (Ratios{5, 5, 5}));
+    for (size_t i : {0u, 2u}) EXPECT_EQ(run.as<Tswftag_definetext>(i).TextRecords[0].TextHeight, 240 * 20) << i;
+    EXPECT_EQ(run.as<Tswftag_definetext>(5).FontHeight, 240 * 5);
+}
+
 // Only with the quality option on; off, the plain font ratio applies.
 TEST_F(FontTest, LargeTextsKeepGlyphUnitsWithinAPixel) {
     CCparams.Sha_FontHifi = 1;
@@ -146,6 +169,11 @@
     auto out = run.write();
     // Font 3: only a device text uses it.
     for (int id : {3, 4, 6, 7}) EXPECT_EQ(IDS[id].Kind, IDKIND_NONE) << id;
+    // Whatever was planned for them, they were written as read and their texts keep their heights.
+    for (uint16_t id : {3, 4, 6, 7}) {
+        EXPECT_EQ(fontplanwrittenratio(id), 0u) << id;
+        EXPECT_EQ(fontplanfactor(id), 1u) << id;
+    }
     auto& t = run.as<Tswftag_definetext>(5);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(t.TextRecords[i].TextHeight, 240) << i;
     EXPECT_EQ(run.as<Tswftag_definetext>(6).FontHeight, 240);
@@ -199,7 +227,7 @@
     Fontrun<> run({definefont(font(3)), definefont(bold), definefont(font(8, "Verdana", 75)),
                defineedittext(edit(3, 240, html, true)), definetext(11, 5, {rec(8, 4000)})});
     run.write();
-    for (uint16_t id : {3, 4, 8}) EXPECT_EQ(fontplandivisor(id), 16u) << id;
+    for (uint16_t id : {3, 4, 8}) EXPECT_EQ(ratios(id), (Ratios{16, 16, 16})) << id;
     EXPECT_EQ(run.as<Tswftag_definetext>(3).FontHeight, 240 * 16);
 }
 
@@ -228,6 +256,9 @@
     EXPECT_NEAR(float16tofloat(z.ZoneTable[1].ZoneData[1].Range), 0.1663f, 0.0002f);
     EXPECT_EQ(z.ZoneTable[1].ZoneMaskX, 1);
     EXPECT_EQ(out[3], unused);
+    // The zones go by the ratio their font was written with.
+    EXPECT_EQ(ratios(3), (Ratios{20, 20, 20}));
+    EXPECT_EQ(ratios(4), kundivided);
 }
 
 TEST_F(FontTest, Float16ValuesSurviveTheRoundTrip) {
